The percent-encoding behind file URIs has a function of its own, `percentEncodePath`, but the tests reach it only through `fileURIFor`, with a handful of sample names. Control bytes, bytes that are not valid UTF-8, and names that already look escaped go unchecked, so a slip there could send the player to the wrong file unnoticed.

Please have the tests check the encoder directly, for every byte value and for a few whole texts. They should also confirm that a name containing any printable ASCII character survives the trip to a URI and back in both path styles, leaving aside "/" in Windows names.

The header comment describes tables for `artPathFor` and `fileURIFor`, followed by closing tests that go out to a URI and back. `percentEncodePath` is declared in the same header as those two functions and documented as writing every byte outside the URI-safe set as %XX, yet no test here calls it by name. Its behaviour shows only through the URIs that `fileURIFor` builds. That function probably delegates to it, but a table of URIs cannot say which of the two is at fault when a row fails.

The larger gap is in which bytes are tried. In the POSIX table, the row with `/keep-_.~$&+,:;=@/x` pins the punctuation that stays bare, and the rows for a backslash, "%" and "?" pin some of what is escaped. These are sample characters from plausible file names. A tab, a DEL or a lone 0xFF byte is a different matter, and POSIX file names may contain all of them. Such bytes are where an encoder tends to go wrong: a value below 0x10 needs a leading zero, and a byte above 0x7F is negative where `char` is signed, so a careless shift or table index misbehaves.

The kept set is small and fixed, so I can sweep all 256 values instead of choosing more samples. The expected text comes from a literal list of kept characters and from two hexadecimal digits worked out in the test. I write the list out in full rather than calling `isalnum`, because that function depends on the locale and needs care with negative values, which would bring into the test the same kind of mistake it is meant to catch. Each byte sits between "a" and "b", so the check also notices when a neighbouring character is lost or altered.

For byte 9, the sweep expects `a%09b`; an encoder that forgot the padding would give `a%9b`. For byte 255 it expects `a%FFb`, whatever the signedness of `char`. Byte 0 expects `a%00b`, which also requires the function to go by the string's length and not stop at a terminator. At present none of these three inputs is tried. If an assertion fails, the byte's number is printed as a decimal, since the raw character may not be readable in a log.

A sweep of single bytes says nothing about whole texts, so I add a short table as well. It pins that the encoder has no notion of path style: `C:\x` becomes `C:%5Cx`, and `relative/a b.srt` gains no leading slash, whereas the `fileURIFor` row for `relative/a.srt` does gain one. It also pins that encoding is not idempotent, because `a%20b` has to become `a%2520b`.

That last point matters for real files, so I put it in the POSIX `fileURIFor` table too, next to a name with a tab. A file actually called `a%20b.srt` should give `file:///home/u/a%2520b.srt`. If an encoder let existing escapes through, the URI would contain `a%20b.srt`, and decoding it would name a different file, `a b.srt`. The current "100%" row cannot show this, because its percent sign is followed by a slash and so never resembles a valid escape.

Finally, encoding and decoding have to agree on every character, so I loop from space to "~" and send a name with that character through `fileURIFor` and `artPathFor` in both styles. "/" is left out of the Windows half: it is a separator there, and `artPathFor` returns it as a backslash, so the text could not come back unchanged. Backslash stays in, as a separator for Windows and as part of the name for POSIX.

I stop the round trip at printable ASCII on purpose. How `artPathFor` treats an escaped control byte other than NUL, or bytes that are not valid UTF-8, is a separate decision that still has to be checked, and I do not want a test to settle it by accident. The encoder's own contract covers every byte, so the full range belongs in the direct test. The header comment gets a sentence about that sweep, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the conversions between local paths and file URIs, mostly with tables of input and
  * expected text. The path style is an argument of artPathFor and fileURIFor, so both the Windows
  * and the POSIX rules run on whatever platform builds the tests. Going from URI to path, an empty
- * string is the answer for input that is refused. The closing tests send paths out to a URI and
- * back, and hold the public functions to the result for the native style.
+ * string is the answer for input that is refused. percentEncodePath takes no style and is checked
+ * for each byte value. The closing tests send paths out to a URI and back, and hold the public
+ * functions to the result for the native style.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
   }
 }
 
+// The encoder knows no path style: it adds no leading slash and escapes a backslash like any other
+// byte outside the kept set. Text that already looks escaped is escaped again.
+TEST(PercentEncodePathTest, WholeTexts) {
+  const Case cases[] = {
+      {"/home/u/sub title.srt", "/home/u/sub%20title.srt"},
+      {"relative/a b.srt", "relative/a%20b.srt"},
+      {"C:\\x", "C:%5Cx"},
+      {"a%20b", "a%2520b"},
+      {"夜", "%E5%A4%9C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentEncodePath(c.in), c.want) << c.in;
+  }
+}
+
+// Covers the values a table of names leaves out: control bytes, which need a leading zero, and
+// bytes above 0x7F, which are negative where char is signed.
+TEST(PercentEncodePathTest, EveryByteValue) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,:;=@/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (kept.find(raw) == std::string::npos) {
+      want = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(percentEncodePath("a" + raw + "b"), "a" + want + "b") << "byte " << b;
+  }
+}
+
 // A network path puts its server in the host position, giving two slashes; a drive path has an
 // empty host, giving three. Each UTF-8 byte outside the kept set becomes an upper-case escape, so
 // 夜 turns into %E5%A4%9C.
@@ -117,6 +149,9 @@
       {"/home/u/a\\b.srt", "file:///home/u/a%5Cb.srt"},
       {"/keep-_.~$&+,:;=@/x", "file:///keep-_.~$&+,:;=@/x"},
       {"/100%/what?.srt", "file:///100%25/what%3F.srt"},
+      // A name that looks escaped is still taken literally.
+      {"/home/u/a%20b.srt", "file:///home/u/a%2520b.srt"},
+      {"/home/u/a\tb.srt", "file:///home/u/a%09b.srt"},
       {"relative/a.srt", "file:///relative/a.srt"},
   };
   for (const auto& c : cases) {
@@ -134,6 +169,19 @@
   const std::string windowsPaths[] = {"D:\\Video\\x#1.ass", "C:\\夜\\100% a.jpg"};
   for (const auto& p : windowsPaths) {
     EXPECT_EQ(artPathFor(fileURIFor(p, PathStyle::Windows), PathStyle::Windows), p);
+  }
+}
+
+// "/" is left out of the Windows half, where it separates elements and comes back as a backslash.
+TEST(FileURITest, RoundTripsPrintableASCII) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + "b.jpg";
+    const std::string path = "/x/" + name;
+    EXPECT_EQ(artPathFor(fileURIFor(path, PathStyle::POSIX), PathStyle::POSIX), path);
+    if (c == '/') continue;
+    const std::string windowsPath = "C:\\x\\" + name;
+    EXPECT_EQ(artPathFor(fileURIFor(windowsPath, PathStyle::Windows), PathStyle::Windows),
+              windowsPath);
   }
 }
 
